The position-by-position text read tests are sized for machine words, while some versions of the text steps move up to 32 bytes at once. Files of at most 20 bytes never fill such a block, and a step that stores past the caller's buffer goes unnoticed. I want a CR or Ctrl-Z tested at each offset across such blocks, alone and in pairs, with CRs spaced wider than a block and a CR LF cut by the read's length. These reads should leave no spare room, run with and without the provider showing its bytes, and fail on any store outside the buffer.

The text steps run in several versions, and the widest of them move blocks of 32 bytes. The tests that place a CR or a Ctrl-Z at each offset were evidently written with an eight-byte word in mind: the comment over them speaks of word-wide scanning, and CrOrCtrlZAtEveryOffsetAndAlignment goes through sizes up to 20. That is fine for words and for some 16-byte blocks, but a 20-byte file can never fill a 32-byte block. The widest versions therefore pass that test on the narrower steps that handle their leftovers.

CarriageReturnsEveryFewBytes does use 300 bytes, so blocks are certainly involved there. Its spacing stops at 18, however, which leaves at most 17 clean bytes between two CRs. A 32-byte block that follows a dropped CR and has nothing to drop itself, and so moves down whole, does not occur between those CRs. That is the commonest situation in a real text file with long lines, so it deserves a direct check.

The second weakness is in read_whole. It always asks for 512 bytes into an area of 528 and then looks only at the bytes the read returned. A block step that stores a whole block where only a few bytes are allowed would write into the unused part of that buffer, and the Outcome would still equal the model. The text steps promise to store nothing past the place that the source bytes would take, and this helper has no means of noticing a breach.

The fixed 512 also keeps one path out of these tests. The provider may show bytes it has already read, and the read then drops CRs on the way from there to the caller's buffer. The fake shows them only when all the bytes asked for are present, so a short file read with a length of 512 would never be shown even if the view were offered. Making the length equal to the file's size solves both problems: there is no spare room to hide a stray store in, and the view becomes available.

I therefore give read_whole a length and a flag for the view, and byte_model the same length. Both lengths default to 512 and the view defaults to off, so the calls with a file and an alignment keep their meaning. I prefer this to a second pair of helpers, because the model's rules do not depend on the length except in the sizes of the raw reads it predicts. Two copies of those rules could drift apart.

To detect stray stores, the area is filled with '#' and gets at least one block on either side of the buffer. After the read, everything before the buffer and everything after its length must still be '#'. None of the bytes these tests put into files is a '#', so a stray file byte cannot pass for an untouched one. I keep the result as a field of Outcome that is false by default. The model then expects it to be false without saying so, and every comparison through read_whole gains the check, including those with a length of 512.

Consider a file of 33 bytes, all 'a' except a Ctrl-Z at offset 31. At present the offset test never builds it, because 33 is above its limit of 20. With the new lines it is read with a length of 33, and the model expects 31 bytes of 'a', one raw read of 33, one seek of -2 and the position 31. An error in the last lane of a 32-byte block shows up directly as a wrong count or a wrong seek.

Now take 32 bytes with a CR at offset 31. The raw read of 32 ends on the CR, so the model expects 31 bytes, then a look-ahead of 1 that finds the end of the file, and the position 32. The same place in a 33-byte file is an ordinary dropped CR, which gives 32 bytes and no look-ahead. Having sizes just below, at and just above one and two blocks is what separates these cases, so BLOCK_FILES is built from such sizes, with 48 and 97 for files that end in half a block or one byte after three.

Trying all 32 alignments for each of these files would multiply the work without much gain, since each read resets the fake. The sizes add up to 433 offsets for each filler and special byte, and each offset is already read twice. I let the alignment advance by one with each file instead. As 433 is 17 more than a multiple of 32, a given size and offset meets a different alignment with the next filler. The existing test still crosses its small sizes with eight alignments.

Two special bytes close together need their own case at block width. A version that works from a mask of the block has to handle the second mark after the first, or ignore it when the first is a Ctrl-Z. I place the first at each offset of a block and the second anywhere behind it, up to the first byte of the next block. The file is 65 bytes long, so there are still bytes to move behind both marks. With a CR at 3 and a Ctrl-Z at 32, for instance, 31 bytes must come back and the seek must be -33.

For the regularly spaced CRs I raise the limit from 18 to 34, which leaves 33 clean bytes between CRs and so room for one whole block. The alignments go up to 32 as well. The two reads with a length of 512 stay, because a buffer with spare room is the usual case, and the reads with no spare room are made alongside them. With a spacing of 1 the file holds only CRs, so the model expects raw reads of 300, 1 and 300 when the length is 300.

A CR LF can be cut in two ways. The present test cuts it by a short raw read, at offsets below 40, and I extend that to a little past two blocks. The other way is that the caller's length itself ends on the CR. Then the LF from the look-ahead has to go into the last byte of the buffer, which is exactly where an off-by-one store would leave it. With the CR at 31 and a length of 32, the result is 32 bytes, raw reads of 32 and 1, and the position 33.

The loops call one helper for the reads that leave no room, first without and then with the view. They stop at the first failing file and name the offsets, as the neighbouring tests stop early too. The helper's message says which of the two ways failed and at what alignment, and the printed Outcome mentions a store outside the buffer. Otherwise two Outcomes that differ only in that field would print identically.

I write the block width as a constant here rather than taking it from the text headers, which state the 32 bytes only in comments, one of them beside the slack they derive from it. If a wider version is ever written, this constant has to grow with it, and the comment on it says what it stands for. On builds without block steps the cases still hold, because every version must give what the byte-at-a-time model gives. I expect them to pass with the steps as they stand, since they ask only for what those steps already promise.

@@ -329,12 +329,20 @@
   }
 }
 
-// Word-wide scanning: a CR or Ctrl-Z at every place a word can hold it, in
-// buffers at every alignment, among bytes that a wrong bit trick takes for
+// Word- and block-wide scanning: a CR or Ctrl-Z at every place either can
+// hold it, at every alignment, among bytes that a wrong bit trick takes for
 // one of them (the same with the top bit set, their neighbours, 0x00, 0xFF,
 // 0x80 and 0x01 where borrows go wrong) and the LF that must stay.
 
-// Alone, and mixed with a period that no word size divides.
+// The widest block that a version of the text steps moves at once.
+constexpr size_t BLOCK = 32;
+
+// Files that end just short of a block's edge, on it and just past it, and
+// some that leave half a block or a byte to the narrower steps.
+const size_t BLOCK_FILES[] = {BLOCK - 1,     BLOCK,     BLOCK + 1,     BLOCK + BLOCK / 2,
+                              2 * BLOCK - 1, 2 * BLOCK, 2 * BLOCK + 1, 3 * BLOCK + 1};
+
+// Alone, and mixed with a period that no word or block size divides.
 const std::string_view READ_NEAR_MISSES[] = {
     "a", "\x8d", "\x9a", "\x0c", "\x0e", "\x19", "\x1b", "\n", std::string_view("\x00", 1), "\xff", "\x80", "\x01",
     std::string_view("\x8d\x0e\x1b\xff\x00\x9a\x01\x80\x0c\n\x19" "a\x7f", 13)};
@@ -345,12 +353,13 @@
   return out;
 }
 
-// What a text read of a whole file that one raw read of 512 delivers does.
+// What a text read of a whole file that one raw read delivers does.
 struct Outcome {
   std::string bytes;
   std::vector<int32_t> reads;  // the lengths asked of the platform
   std::vector<int32_t> seeks;  // their distances
   uint32_t position;
+  bool strayed = false;  // whether it stored outside the caller's buffer
   bool operator==(const Outcome&) const = default;
 };
 
@@ -361,14 +370,14 @@
   for (int32_t r : o.reads) out << ' ' << r;
   out << "; seeks";
   for (int32_t s : o.seeks) out << ' ' << s;
-  return out << "; position " << o.position;
+  return out << "; position " << o.position << (o.strayed ? "; stored outside the buffer" : "");
 }
 
 // A byte at a time: the first Ctrl-Z sends the position back onto it; a CR
 // at the end looks one byte ahead (and finds the end of the file); nothing
 // left to deliver means one more raw read.
-Outcome byte_model(std::string_view file) {
-  Outcome o{text_model(file), {512}, {}, static_cast<uint32_t>(file.size())};
+Outcome byte_model(std::string_view file, uint16_t length = 512) {
+  Outcome o{text_model(file), {length}, {}, static_cast<uint32_t>(file.size())};
   size_t ctrl_z = file.find(CTRL_Z);
   if (ctrl_z != std::string_view::npos) {
     o.seeks.push_back(-static_cast<int32_t>(file.size() - ctrl_z));
@@ -376,22 +385,57 @@
     return o;
   }
   if (file.back() == CR) o.reads.push_back(1);
-  if (o.bytes.empty()) o.reads.push_back(512);
+  if (o.bytes.empty()) o.reads.push_back(length);
   return o;
 }
 
-// One __read of 512 into a buffer `misalign` bytes past a 16-byte boundary.
-Outcome read_whole(std::string_view file, size_t misalign) {
+// One __read of `length` into a buffer `misalign` bytes past a block's
+// boundary, with a block or more around it that must stay as it was. Where
+// `shown`, the provider shows its bytes if the file has `length` of them.
+Outcome read_whole(std::string_view file, size_t misalign, uint16_t length = 512, bool shown = false) {
   fake::reset();
+  fake::offer_view(shown);
   fake::add_file("in.txt", file);
   int16_t fd = dosrt::open("in.txt", MODE_READ_ONLY | MODE_TEXT, 0);
   fake::forget_calls();
-  alignas(16) char area[512 + 16];
-  int16_t n = dosrt::__read(fd, area + misalign, 512);
-  Outcome o{std::string(area + misalign, n > 0 ? static_cast<size_t>(n) : 0), fake::read_sizes(fd), {},
+  alignas(BLOCK) char area[512 + 3 * BLOCK];
+  for (char& c : area) c = '#';
+  const size_t start = BLOCK + misalign;
+  int16_t n = dosrt::__read(fd, area + start, length);
+  Outcome o{std::string(area + start, n > 0 ? static_cast<size_t>(n) : 0), fake::read_sizes(fd), {},
             fake::position(fd)};
   for (const fake::Call& call : fake::calls("seek_handle")) o.seeks.push_back(call.arg);
+  std::string_view before(area, start);
+  std::string_view after(area + start + length, sizeof area - start - length);
+  o.strayed = before.find_first_not_of('#') != std::string_view::npos ||
+              after.find_first_not_of('#') != std::string_view::npos;
   return o;
+}
+
+// Reads `file` with a length of just its size, so that the buffer has no
+// room to spare: the bytes read into the buffer, then shown by the provider.
+void expect_model_without_room(std::string_view file, size_t misalign) {
+  uint16_t length = static_cast<uint16_t>(file.size());
+  for (bool shown : {false, true}) {
+    EXPECT_EQ(read_whole(file, misalign, length, shown), byte_model(file, length))
+        << (shown ? "shown by the provider" : "read into the buffer") << ", misaligned by " << misalign;
+  }
+}
+
+TEST_P(ReadText, CrOrCtrlZAtEveryOffsetOfABlock) {
+  size_t turn = 0;  // each file at the next alignment
+  for (char special : {CR, CTRL_Z}) {
+    for (std::string_view filler : READ_NEAR_MISSES) {
+      for (size_t n : BLOCK_FILES) {
+        for (size_t at = 0; at < n; ++at) {
+          std::string file = repeat(filler, n);
+          file[at] = special;
+          expect_model_without_room(file, turn++ % BLOCK);
+          if (HasFailure()) FAIL() << "special " << int{special} << " at " << at << " of " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(ReadText, CrOrCtrlZAtEveryOffsetAndAlignment) {
@@ -431,25 +475,63 @@
   }
 }
 
-// Bytes move down over every dropped CR, by one CR or by many.
+// Two in one block, or the second just past its edge, with bytes behind
+// them that still have to move.
+TEST_P(ReadText, TwoOfCrAndCtrlZInOneBlock) {
+  for (char first : {CR, CTRL_Z}) {
+    for (char second : {CR, CTRL_Z}) {
+      for (size_t at = 0; at < BLOCK; ++at) {
+        for (size_t then = at + 1; then <= BLOCK; ++then) {
+          std::string file = repeat(READ_NEAR_MISSES[12], 2 * BLOCK + 1);
+          file[at] = first;
+          file[then] = second;
+          expect_model_without_room(file, (at + then) % BLOCK);
+          if (HasFailure()) FAIL() << int{first} << " at " << at << ", " << int{second} << " at " << then;
+        }
+      }
+    }
+  }
+}
+
+// Bytes move down over every dropped CR, by one CR or by many; the widest
+// spacing leaves a whole block without a CR to move at once.
 TEST_P(ReadText, CarriageReturnsEveryFewBytes) {
-  for (size_t every = 1; every <= 18; ++every) {
-    for (size_t misalign = 0; misalign < 8; ++misalign) {
+  for (size_t every = 1; every <= BLOCK + 2; ++every) {
+    SCOPED_TRACE(::testing::Message() << "a CR every " << every);
+    for (size_t misalign = 0; misalign < BLOCK; ++misalign) {
       std::string file = repeat(READ_NEAR_MISSES[12], 300);
       for (size_t i = every - 1; i < file.size(); i += every) file[i] = CR;
-      EXPECT_EQ(read_whole(file, misalign), byte_model(file)) << "a CR every " << every;
+      EXPECT_EQ(read_whole(file, misalign), byte_model(file));
+      expect_model_without_room(file, misalign);
       file[299 - every] = CTRL_Z;
-      EXPECT_EQ(read_whole(file, misalign), byte_model(file)) << "a CR every " << every << ", then a Ctrl-Z";
+      EXPECT_EQ(read_whole(file, misalign), byte_model(file)) << "then a Ctrl-Z";
+      expect_model_without_room(file, misalign);
       if (HasFailure()) return;
     }
   }
 }
 
-// A raw read that ends on the CR of a CR LF, wherever that falls in a word.
+// A length that ends on the CR of a CR LF: the LF takes the CR's place, the
+// last byte of the buffer.
+TEST_P(ReadText, CrLfSplitByTheLengthAtEveryOffset) {
+  for (size_t at = 0; at < 2 * BLOCK + 8; ++at) {
+    std::string file = repeat(READ_NEAR_MISSES[12], 2 * BLOCK + 16);
+    file.replace(at, 2, "\r\n");
+    uint16_t length = static_cast<uint16_t>(at + 1);
+    Outcome want{text_model(file.substr(0, at + 2)), {length, 1}, {}, static_cast<uint32_t>(at + 2)};
+    for (bool shown : {false, true}) {
+      EXPECT_EQ(read_whole(file, at % BLOCK, length, shown), want) << "CR at " << at << (shown ? ", shown" : "");
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// A raw read that ends on the CR of a CR LF, wherever that falls in a word
+// or a block.
 TEST_P(ReadText, CrLfSplitByTheRawReadAtEveryOffset) {
-  for (size_t at = 0; at < 40; ++at) {
+  for (size_t at = 0; at < 2 * BLOCK + 8; ++at) {
     fake::reset();
-    std::string file = repeat(READ_NEAR_MISSES[12], 48);
+    std::string file = repeat(READ_NEAR_MISSES[12], 2 * BLOCK + 16);
     file.replace(at, 2, "\r\n");
     fake::add_file("in.txt", file);
     int16_t fd = dosrt::open("in.txt", MODE_READ_ONLY | MODE_TEXT, 0);
